The tests for damaged and empty particle chunks check that no table is left, but those checks can hardly fail. Each damaged-record case spoils record 0 after the particle types are reset, so there may be no old entry and no earlier good record to leave behind. The empty-chunk and no-chunk checks also start without showing that a table was filled. Make these checks start from filled tables, and cover damage to the second record too, including the record number in the load error. For the chunk-pass list checks, cover the second system entry.

The damaged-record test is named for two promises: the load fails, and it leaves no table. The first is checked properly, because `loaded` must be false and the whole error text is compared. The second rests on one count compared with 0 at the end of each case, and I doubt that this count can be anything else under the present setup.

Two things make it weak. Each case damages record 0, either through the word at `list + 8` or through `Record(c.tag, 0)`. If the reader works upwards from the first record, which it probably does, it stops before it has stored anything. Each case also starts with `ParticleTypes_Reset()` followed directly by `Assemble`, with no successful load in that case. The asset tables are documented as being freed at the runner start that resets the particle types, so the table is probably empty before the damaged image is read.

Take the case where the emitter name lies outside. For an image of, say, 4096 bytes, the present lines write 4106 over the name offset of record 0. `PSEM_Load` returns false and `ParticleEmitterTemplate_Count()` is 0. A reader that forgot to drop its partly filled table would give the same 0, because there was no good record before the bad one. The check therefore passes for the very mistake it is meant to catch.

The same setup leaves the record number untested. The expected message contains a literal `record 0`, so a reader that always printed 0 would pass. The header documents the message with the record's number in it, and that number is what leads someone to the right place in a damaged file. It is worth pinning with a value other than 0.

I give `BadRecord` a `record` member and list every kind of damage twice, once for record 0 and once for record 1. The alternative is an inner loop over the two records, but that would indent the whole body one level deeper for no gain. A table row per case also matches how the cases are written now. Keeping the record 0 rows matters, because damage to the very first entry is still a case of its own, and no existing check should go.

Record 1 has to exist in both chunks. The source has two emitters already but only one system, so it gains a second one, `.psystem t 1`. The list entry to overwrite becomes `list + 8 + 4 * c.record`, which is `list + 8` for record 0 as before and `list + 12` for record 1. The other two branches pass `c.record` to `Record`. For the same 4096-byte image, the name case on record 1 still writes 4106, but now a sound record 0 comes first. The expected text says `record 1`, and an entry of record 0 that was kept would turn the count into something other than 0.

To cover entries from an earlier load, each case first loads the undamaged source and asserts that both tables hold 2 entries. These are assertions rather than expectations, since the final count says little if the tables were never filled. The header states that a reader replaces the table that is there and leaves it empty on failure, so 0 at the end is the documented result. Whether the old entries go in `GameData_Free()`, in `Load` or in the reader does not matter to the test, which only fixes the outcome.

After the good load I assemble the same source again instead of changing the bytes that were just loaded. I would have to check whether `Load` keeps or alters the buffer it is given, and a fresh image makes the question irrelevant. It also means that `size` and `list` are taken from the image that gets damaged. The cost is one more assembly of four short lines per case.

I keep the final count limited to the table of the damaged chunk. In the PSYS cases the templates have been read successfully before the failure, so expecting 0 for them would be wrong. I also leave the other table unchecked in the PSEM cases: `PSYS_Load` does not run after a failed `PSEM_Load`, and what the asset table then holds is not something the header promises.

The chunk-pass test has the same blind spot for the number in its message. Its only entry case writes 0x7FFFFFF0 at offset 8 and expects `record 0 at 2147483632`. I add one that writes the same value at offset 12 and expects `record 1 at 2147483632`. With a single system, offset 12 would lie past the list, so this source also needs a second system. I add the case for PSYS only, because that is the chunk for which the wording of this message is already established by the existing case.

The empty-chunk test needs the same treatment at both ends. For the zero counts, it now loads the sound source first, asserts one template and one asset, and then assembles the image whose counts are set to 0. For the game without particle chunks, the present lines call `ParticleTypes_Reset()` just before `LoadGame("")`, which probably empties the tables by itself. I take that call out and assert 1 template and 2 assets from the load above. The header promises an empty table when there is no list, so both counts must then be 0. The template count was not checked there at all.

Leaving out that reset keeps the system made from asset 1 alive across the next load. It has no emitters, as the line just above confirms, so it holds no particle type or template that could go stale. What the tests must pin down after all this is small: a failed or empty load leaves its table at 0 even when there was something to drop, and the error names the record that is actually damaged.

@@ -513,35 +513,48 @@
     // chosen, as 1.
     const char* what;
     const char* tag;
-    uint32_t field;  // 0: the list entry of record 0, else that byte offset in record 0 (+1)
+    uint32_t record; // the damaged record, 0 or 1
+    uint32_t field;  // 0: the list entry of that record, else that byte offset in the record (+1)
     int64_t fromEnd; // the value written: image size + fromEnd
     const char* chunkTag;
 };
 
 TEST_F(ParticleAssetTest, RecordsOrTextsOutsideTheGameDataFailTheLoadAndLeaveNoTable) {
     const BadRecord cases[] = {
-        {"emitter record cut by the end", "PSEM", 0, -8, "PSEM"},
-        {"emitter name outside", "PSEM", 1, 10, "PSEM"},
-        {"system record cut by the end", "PSYS", 0, -8, "PSYS"},
-        {"system name outside", "PSYS", 1, 100, "PSYS"},
-        {"system emitter list past the end", "PSYS", 0x15, 0x40000000 - int64_t(0), "PSYS"},
+        {"emitter record cut by the end", "PSEM", 0, 0, -8, "PSEM"},
+        {"emitter record cut by the end", "PSEM", 1, 0, -8, "PSEM"},
+        {"emitter name outside", "PSEM", 0, 1, 10, "PSEM"},
+        {"emitter name outside", "PSEM", 1, 1, 10, "PSEM"},
+        {"system record cut by the end", "PSYS", 0, 0, -8, "PSYS"},
+        {"system record cut by the end", "PSYS", 1, 0, -8, "PSYS"},
+        {"system name outside", "PSYS", 0, 1, 100, "PSYS"},
+        {"system name outside", "PSYS", 1, 1, 100, "PSYS"},
+        {"system emitter list past the end", "PSYS", 0, 0x15, 0x40000000 - int64_t(0), "PSYS"},
+        {"system emitter list past the end", "PSYS", 1, 0x15, 0x40000000 - int64_t(0), "PSYS"},
     };
     for (const BadRecord& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(c.record));
         ParticleTypes_Reset();
-        ASSERT_TRUE(Assemble(".psemitter a\n.psemitter b\n.psystem s 0 1\n"));
+        // The undamaged game is loaded first, so that both tables hold entries the failing load
+        // must not leave behind.
+        const char* const source = ".psemitter a\n.psemitter b\n.psystem s 0 1\n.psystem t 1\n";
+        ASSERT_TRUE(LoadGame(source)) << GameData_GetError();
+        ASSERT_EQ(ParticleEmitterTemplate_Count(), 2);
+        ASSERT_EQ(ParticleSystemAsset_Count(), 2);
+        // The damage goes into a fresh image, not into the one just loaded.
+        ASSERT_TRUE(Assemble(source));
         const uint32_t size = uint32_t(m_file.size());
         const uint32_t list = GameImageChunk(m_file, c.tag);
-        // Entry 0 is moved to 8 bytes before the end, so the record starts inside the data but
-        // does not fit. For 0x15 the word at 0x14 gets 0x40000000 as it stands, without the image
-        // size. In the remaining cases field 1 means byte 0 of the record, the name's offset,
-        // which is set beyond the end.
+        // For field 0 the list entry is moved to 8 bytes before the end, so the record starts
+        // inside the data but does not fit. For 0x15 the word at 0x14 gets 0x40000000 as it
+        // stands, without the image size. In the remaining cases field 1 means byte 0 of the
+        // record, the name's offset, which is set beyond the end.
         if (c.field == 0)
-            Put(list + 8, uint32_t(int64_t(size) + c.fromEnd));
+            Put(list + 8 + 4 * c.record, uint32_t(int64_t(size) + c.fromEnd));
         else if (c.field == 0x15)
-            Put(Record(c.tag, 0) + 0x14, uint32_t(c.fromEnd));
+            Put(Record(c.tag, c.record) + 0x14, uint32_t(c.fromEnd));
         else
-            Put(Record(c.tag, 0) + c.field - 1, uint32_t(int64_t(size) + c.fromEnd));
+            Put(Record(c.tag, c.record) + c.field - 1, uint32_t(int64_t(size) + c.fromEnd));
         GameData_Free();
         // The chunk pass must accept these images: the damage is found only when the records are
         // read, so the failure has to come from the two readers below.
@@ -549,12 +562,15 @@
         const bool loaded = PSEM_Load() && PSYS_Load();
         EXPECT_FALSE(loaded);
         // The message gives the offset of the chunk's data, the same value GameImageChunk
-        // returned, and names record 0 even when the bad part is its name or emitter list.
+        // returned, and names the damaged record even when the bad part is its name or emitter
+        // list.
         EXPECT_EQ(std::string(GameData_GetError()), "Error on load\n" + std::string(c.chunkTag) +
                                                         " chunk at " + std::to_string(list) +
-                                                        ": record 0 lies outside the game data\n");
-        // Only the table of the damaged chunk is looked at. In the PSYS cases the templates were
-        // read before the failure, so their table is no part of this check.
+                                                        ": record " + std::to_string(c.record) +
+                                                        " lies outside the game data\n");
+        // Neither the entries of the good load nor a good record 0 before a damaged record 1 may
+        // stay. Only the table of the damaged chunk is looked at. In the PSYS cases the templates
+        // were read before the failure, so their table is no part of this check.
         EXPECT_EQ(
             std::string(c.tag) == "PSEM" ? ParticleEmitterTemplate_Count() : ParticleSystemAsset_Count(), 0);
     }
@@ -572,13 +588,15 @@
         {"PSEM", 4, 0x10000000, "its list of records lies outside the chunk\n"},
         {"PSYS", 4, 0x10000000, "its list of records lies outside the chunk\n"},
         {"PSYS", 8, 0x7FFFFFF0, "record 0 at 2147483632 lies outside the game data\n"},
+        {"PSYS", 12, 0x7FFFFFF0, "record 1 at 2147483632 lies outside the game data\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        ASSERT_TRUE(Assemble(".psemitter a\n.psystem s 0\n"));
+        ASSERT_TRUE(Assemble(".psemitter a\n.psystem s 0\n.psystem t 0\n"));
         const uint32_t data = GameImageChunk(m_file, c.tag);
         // Offset 4 is the count: 0x10000000 entries of 4 bytes need far more room than the chunk
-        // has. Offset 8 is list entry 0, and 0x7FFFFFF0 is the 2147483632 in the message.
+        // has. Offsets 8 and 12 are list entries 0 and 1, and 0x7FFFFFF0 is the 2147483632 in the
+        // messages.
         Put(data + c.at, c.value);
         GameData_Free();
         // Load itself has to fail here, so the two readers are not called, unlike in the test
@@ -590,7 +608,10 @@
 }
 
 TEST_F(ParticleAssetTest, EmptyChunksAndTheSmallestRecordsLoad) {
-    // A count of 0 in both chunks.
+    // A count of 0 in both chunks, after a load that filled both tables.
+    ASSERT_TRUE(LoadGame(".psemitter a\n.psystem s 0\n"));
+    ASSERT_EQ(ParticleEmitterTemplate_Count(), 1);
+    ASSERT_EQ(ParticleSystemAsset_Count(), 1);
     ASSERT_TRUE(Assemble(".psemitter a\n.psystem s 0\n"));
     // Only the count is set to 0. The records stay in the image, and the empty tables show that
     // the count alone decides how many are read.
@@ -608,11 +629,14 @@
     const int32_t s = ParticleSystemAsset_Instantiate(1, -1, false, nullptr);
     ASSERT_GE(s, 0);
     EXPECT_TRUE(ParticleSystem_Get(s)->emitters.empty());
-    // No chunks at all: empty tables.
-    ParticleTypes_Reset();
+    // No chunks at all: empty tables. They still hold the entries of the load above; resetting the
+    // types here could empty them before the readers run.
+    ASSERT_EQ(ParticleEmitterTemplate_Count(), 1);
+    ASSERT_EQ(ParticleSystemAsset_Count(), 2);
     // An empty source leaves only the project line, so both readers have to succeed with no
     // particle resources in the game.
     ASSERT_TRUE(LoadGame(""));
+    EXPECT_EQ(ParticleEmitterTemplate_Count(), 0);
     EXPECT_EQ(ParticleSystemAsset_Count(), 0);
 }
 
